On the shop's shopping item grid, rows are marked one at a time. When several rows are covered by a block of cells, the space bar still switches only the current row, and the block collapses. Marking ten neighbouring items before a delete or a send therefore takes ten separate steps.

We want the space bar or a double-click to act on the items in the selected block. If any of them is unmarked, they all become marked; if all are marked, they all lose their marks. The block and the scroll position should survive. Without a multi-row block, a single row switches as today.

Marking a single row on this grid goes through ToggleRowSelection, which both the space bar and a double-click on an item row call. The method reads Row() from the grid, asks RowSelected about that one row and passes the opposite answer to SetRowSelected. RowSel(), the other end of a selected block, is not consulted, so a block over several rows counts for no more than the cell where it started.

The block is also lost along the way. RowSelected has to move the current cell to the price column of the row it is asked about, because CellForeColor reads only the current cell. It puts Row and Col back afterwards, but the grid collapses its selection whenever either of them is set. After one press of the space bar, the user therefore has one switched row and no block left to try again with.

Take items in rows 1 to 8, with row 4 marked, the current cell in row 3 and the block reaching down to row 6. Today the space bar marks row 3, so rows 3 and 4 are marked, rows 5 and 6 are not, and the block has collapsed to one cell. With the new behaviour, rows 3, 4, 5 and 6 are all marked and the block still runs from row 3 to row 6. A second press then removes the marks from those four rows.

For a block with mixed marks there are two possible rules. Switching each row separately would turn the example into rows 3, 5 and 6 marked and row 4 unmarked, which is hardly what someone wants who has just selected four neighbours. I prefer one answer for the whole block: a single unmarked item is enough to mark everything, and only a fully marked block is cleared. Pressing the key twice then always ends with the block unmarked or marked as a whole.

The rows have to be collected before the first mark is read, since reading a mark moves the cell. A small helper in the anonymous namespace, blockItemRows, takes the lower and the higher of Row() and RowSel(), so a block drawn upwards works as well as one drawn downwards. It starts at row 1 at the earliest, because row 0 holds the headings, and it stops at the first row with nothing in column 0. A filled row carries its number there, and this is the same test SetRowSelected makes.

Rows blanked by a delete need care. They keep their number but lose their name, so the helper leaves them out by testing kColName. If they took part, a blank row could count as the one unmarked item and turn a clearing press into a marking one. For instance, with the block drawn from row 6 up to row 2 and row 4 blanked, the helper gives rows 2, 3, 5 and 6, and the decision rests on those four alone.

If a block covers only unused or blanked rows, the list is empty. std::any_of then gives false, the loop has nothing to do, and no mark changes. That needs no special case.

To keep the block I considered restoring it only at the end of ToggleRowSelection. RowSelected is where the collapse demonstrably happens, though, and it is public and called row by row, so it should leave the grid as it found it. A small scope class, GridPlaceKeeper, remembers Row, Col, RowSel and ColSel and puts them back in its destructor. It also removes the hazard that the present comment in RowSelected warns about, namely that a return between moving and restoring would leave the current row changed.

The order inside that destructor matters. Row and Col have to be set first, because setting them collapses the selection, and only then can RowSel and ColSel stretch it again. The second step is taken only if there was a block at all, so for a single cell the grid receives the same two calls that RowSelected makes now. In RowSelected the colour comparison is evaluated as the return value before the destructor runs, so it still reads the price cell of the requested row.

ToggleRowSelection needs a keeper of its own around its loop as well. SetRowSelected colours through SetRowForeColor, which moves through the cells and probably collapses the block too. The grid does offer PaintRowForeColor, which leaves the current cell alone, but switching SetRowSelected to it would affect its other callers, and this request does not need that. The nested keepers are harmless, as the inner one restores the state the outer one is going to restore anyway.

Moving the current cell can also scroll the grid. That matters little for one row that is already in view, but a block dragged past the bottom edge has its starting row out of sight, and the view could jump back to it. I therefore note TopRow() before the work and set it again once the keeper has restored the block. The keeper lives in an inner scope for exactly this reason: its own moves must be finished before the scroll position is corrected.

The single-row path stays separate and unchanged in what it marks. When RowSel() equals Row(), which includes a block across several columns of one row, the method still does SetRowSelected(row, !RowSelected(row)) and returns. That also keeps today's result for a current row whose item was deleted. A plain double-click probably ends up on this path, since the press puts the current cell under the pointer and leaves no block; a double-click that does leave a block follows the block, like the key.

The cost is acceptable. Deciding the direction stops at the first unmarked item, so the full read happens only when the block is marked throughout or its unmarked item comes last. One side effect goes slightly beyond the key: any other code that asks RowSelected no longer collapses a block just by asking. I see that as a gain, since a query should not disturb what the user has selected.

The program's tests already set marks with SetRowSelected, check them with RowSelected and then run DeleteSelectedShoppingItem, and that sequence keeps its meaning. A new test should call setRow and setRowSel over several filled rows, with one marked beforehand, and check that the first ToggleRowSelection marks them all and the second clears them all. It should also check Row() and RowSel() afterwards, repeat the case with the block drawn upwards, and confirm that a row just outside the block keeps its state. A block reaching into the unused rows at the end is worth one more case.

@@ -5,7 +5,8 @@
  * current node becomes an SQL condition, which LoadShopItems joins with the shop's key and the
  * remembered sort order, so the tree has to be filled before the grid. Both wait until tab 4 is in
  * front. Which rows are selected is kept only as text colour in the grid, and the delete and
- * send-to actions read it back row by row.
+ * send-to actions read it back row by row. The space bar and a double-click switch it, for the
+ * current row or for the items of a block of cells over several rows.
  */
 #include "windows/catalogue/frmShop.h"
 
@@ -46,6 +47,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
@@ -76,6 +79,48 @@
 {
     return {QString(), QStringLiteral("Product.Name"), QStringLiteral("NormalPrice"), QStringLiteral("QtyUnit.Name"),
             QStringLiteral("Category.Name"), QString()};
+}
+
+// Puts the grid's current cell and its selected block back at the end of the scope. Reading a
+// cell's colour moves the current cell, and every such move collapses the block.
+class GridPlaceKeeper {
+public:
+    explicit GridPlaceKeeper(ctlEditGrid* grid)
+        : m_grid(grid), m_row(grid->Row()), m_col(grid->Col()), m_rowSel(grid->RowSel()), m_colSel(grid->ColSel())
+    {
+    }
+    ~GridPlaceKeeper()
+    {
+        // The cell goes first, as setting it collapses the block that is stretched again below.
+        m_grid->setRow(m_row);
+        m_grid->setCol(m_col);
+        if (m_rowSel != m_row || m_colSel != m_col) {
+            m_grid->setRowSel(m_rowSel);
+            m_grid->setColSel(m_colSel);
+        }
+    }
+    Q_DISABLE_COPY(GridPlaceKeeper)
+
+private:
+    ctlEditGrid* m_grid;
+    const int m_row;
+    const int m_col;
+    const int m_rowSel;
+    const int m_colSel;
+};
+
+// The rows of the selected block that show an item. The items end at the first row without a
+// number; rows blanked by a delete keep their number and are left out for their empty name.
+QList<int> blockItemRows(const ctlEditGrid* grid)
+{
+    // A block drawn upwards ends above the current row.
+    const int first = std::min(grid->Row(), grid->RowSel());
+    const int last = std::max(grid->Row(), grid->RowSel());
+    QList<int> rows;
+    for (int row = std::max(first, 1); row <= last && !grid->TextMatrix(row, 0).isEmpty(); ++row)
+        if (!grid->TextMatrix(row, kColName).isEmpty())
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -228,7 +273,7 @@
     connect(grid, &ctlEditGrid::DblClick, this, [this] {
         ctlEditGrid* g = grdItem();
         // Row 0 is the header, where a double-click sorts; on an item row it switches that row's
-        // mark.
+        // mark, or the marks of a block that is still selected.
         if (g->MouseRow() == 0) {
             const int col = g->MouseCol();
             // The number and unit columns give an empty text and leave the grid as it is, without
@@ -244,7 +289,8 @@
         }
     });
     connect(grid, &ctlEditGrid::KeyDown, this, [this](int& keyCode, int&) {
-        // 32 is the space bar, which does for the current row what a double-click does.
+        // 32 is the space bar, which switches the mark of the current row or, with a block over
+        // several rows, the marks of the items in it.
         if (keyCode == 32)
             ToggleRowSelection();
     });
@@ -611,19 +657,15 @@
     ctlEditGrid* grid = grdItem();
     if (row < 1 || row >= grid->Rows())
         return false;
-    // CellForeColor reads the current cell, so the grid's position is moved to the row asked for
-    // and then put back. A return between the two would leave the user's current row changed.
-    const int keepRow = grid->Row();
-    const int keepCol = grid->Col();
+    // CellForeColor reads the current cell, so the grid's position is moved to the row asked for;
+    // the keeper puts the user's cell and block back once the answer is known.
+    const GridPlaceKeeper keeper(grid);
     grid->setRow(row);
     grid->setCol(kColPrice);
     // One cell answers for the row, as SetRowSelected colours the whole of it. Since 0 is the
     // colour of an unmarked row, a selection colour of 0 must not count, or every row would seem
     // marked.
-    const bool marked = grid->CellForeColor() == SelectedColor() && SelectedColor() != 0;
-    grid->setRow(keepRow);
-    grid->setCol(keepCol);
-    return marked;
+    return grid->CellForeColor() == SelectedColor() && SelectedColor() != 0;
 }
 
 void frmShop::SetRowSelected(int row, bool selected)
@@ -638,10 +680,29 @@
 
 void frmShop::ToggleRowSelection()
 {
-    const int row = grdItem()->Row();
-    // No range check is needed here: for a row outside the items RowSelected answers false and
-    // SetRowSelected does nothing.
-    SetRowSelected(row, !RowSelected(row));
+    ctlEditGrid* grid = grdItem();
+    const int row = grid->Row();
+    if (grid->RowSel() == row) {
+        // No range check is needed here: for a row outside the items RowSelected answers false and
+        // SetRowSelected does nothing.
+        SetRowSelected(row, !RowSelected(row));
+        return;
+    }
+    const int topRow = grid->TopRow();
+    // Collected before any mark is read or set, while the block is certain to be whole.
+    const QList<int> rows = blockItemRows(grid);
+    {
+        const GridPlaceKeeper keeper(grid);
+        // One unmarked item is enough to mark them all; only a block marked throughout is cleared.
+        const bool mark = std::any_of(rows.cbegin(), rows.cend(),
+                                      [this](int itemRow) { return !RowSelected(itemRow); });
+        for (int itemRow : rows)
+            SetRowSelected(itemRow, mark);
+    }
+    // Moving the current cell may have scrolled the grid, the keeper's own moves included, so the
+    // view is put back after the keeper is done.
+    if (grid->TopRow() != topRow)
+        grid->setTopRow(topRow);
 }
 
 void frmShop::markAllRows(bool selected)
